When a restore journal names a declared index with a key expression that differs from the declaration, the refusal reads the same as for an unknown index or table. In that case the message should also give both keys, so that the user can see what disagrees.

`declaredRestoreIndex` accepts an index only if one declaration matches both the file name, ignoring case, and the key, exactly. Both tests sit in a single condition, so when the loop ends without a return, the function no longer knows which of them failed. The one refusal names the index, the table and the folder but never the key. If only the key is wrong, the message points to an index and a table that are both declared correctly, and the reader has no clue to the cause. A likely cause is a list written by a build whose declaration of that index had another key.

I split the condition: a declaration with another file name is skipped, one with the same key is returned as today, and one with the same name but another key is remembered. The existing sentence stays as it is, and the two keys follow it. A separate sentence for this case would read a little more smoothly, but it would replace wording that users and probably some tests already know. Relaxing the key comparison is out of the question, because the key must match the declaration exactly.

Suppose the declaration has `Adrename.ntx` with the key `UPPER(NAME)` and the journal gives `NAME`. Today the reason ends with the parenthesis that names index, table and folder. With the change it continues with "; die Liste nennt den Schlüssel „NAME“, vereinbart ist „UPPER(NAME)“". If the journal names `Fremd.ntx`, which no declaration has, nothing is remembered and the reason is the same as now. The same holds for a table that leaves `declared` null.

The key from the journal is text from a file, so it goes through `quotedFromFile` like the two names, which cuts it after 80 characters. The declared key is the program's own text and is shown whole. An empty key in the journal appears as empty quotation marks, which is accurate. A test should pin down both keys in the refusal for a wrong key, no mention of a key for an unknown index, and acceptance of a matching key when the file name differs only in case. The caller in the journal check receives the reason as a string as before, so it needs no change.

@@ -133,7 +133,8 @@
 
 // Accepts an index only if the program's own declarations have it for this table in a folder of
 // this role. The answer holds either the index and an empty reason, or no index and the reason.
-// Both names are checked before pathOf joins them to the folder.
+// Both names are checked before pathOf joins them to the folder. Where the table has the index but
+// with another key, the reason names both keys.
 RestoreIndexAnswer declaredRestoreIndex(RestoreFolderRole role, const RestoreFolder& folder,
                                         const std::string& table, const std::string& index,
                                         const std::string& key) {
@@ -153,19 +154,27 @@
             (role == RestoreFolderRole::Address && address))
             declared = main;
     }
+    // The declared index of that name whose key is another one, for the reason to name it.
+    const schema::IndexDecl* otherKey = nullptr;
     if (declared != nullptr) {
         // The file name may differ in case, but the key expression must match exactly. The paths
         // keep the spelling of the names passed in, while the key is taken from the declaration.
-        for (const schema::IndexDecl& decl : declared->indexes)
-            if (sameIgnoringCase(decl.fileName, index) && decl.key == key)
+        for (const schema::IndexDecl& decl : declared->indexes) {
+            if (!sameIgnoringCase(decl.fileName, index)) continue;
+            if (decl.key == key)
                 return {RestoredIndex{folder.pathOf(table), folder.pathOf(index),
                                       std::string(decl.key)},
                         {}};
-    }
-    return {{},
-            "nennt einen Index, den die Tabellenvereinbarungen so nicht vorsehen (" +
-                quotedFromFile(index) + " der Tabelle " + quotedFromFile(table) + " in " +
-                folder.path() + ")"};
+            otherKey = &decl;
+        }
+    }
+    std::string why = "nennt einen Index, den die Tabellenvereinbarungen so nicht vorsehen (" +
+                      quotedFromFile(index) + " der Tabelle " + quotedFromFile(table) + " in " +
+                      folder.path() + ")";
+    if (otherKey != nullptr)
+        why += "; die Liste nennt den Schlüssel " + quotedFromFile(key) + ", vereinbart ist „" +
+               std::string(otherKey->key) + "“";
+    return {{}, why};
 }
 
 // Recognises names of the form table.dbf.number.extension, read from the end. "kunden.dbf.12.tmp"
